The tests for failures in window actions leave gaps around actions that a window guards itself. Only running out of memory is checked on that path, so a wrong text or a wrong success/failure answer for an ordinary error, a silent abort or an unknown exception would go unnoticed.

Please cover those failures when the window catches them, an action that finishes normally, and a guarded failure outside the GUI thread. Also check that events queued behind a failing one are still handled. Windows rely on that answer to know whether a close really happened.

The opening comment of this test makes two promises: failures thrown from event handlers reach the application's handler, and failures that a window catches where they happened reach the same place. The first promise has a test that compares the recorded texts with an expected list and checks that each box is of type `TipoCaixa::Erro`. The second is exercised only by the `pega pela janela` row of `faltaDeMemoria_data`, which concerns memory running out. For ordinary failures, nothing exercises the path where the window does the catching.

That path matters because `ExecutaNaJanela` does more than forward an exception. It runs the action, returns true if the action finishes, and otherwise passes the current exception to `TrataErroJanela` and returns false. The header says that false is also the answer for a silent abort, which shows nothing. In that case the return value is the only sign that the action stopped, so a wrong answer would leave a window believing that a close had succeeded.

The two paths should show the same boxes, because the program is meant to have one place that tells the user. The strongest way to state this in a test is to use one table for both. I therefore make `janelaQuePegaAFalha_data` call `mostraOTextoDoErro_data`, which already defines the `falha` and `mostradas` columns. Copying the rows would be simpler to read in isolation, but the copies could drift apart, and a failure added to one path would be forgotten on the other. A comment above the table says that it serves both tests.

Another option is a column in the existing test that selects the path. I prefer a separate function because the guarded path has more to check than the texts. It has an answer to read, and the window's own handler should continue after the call. Putting those checks under a condition inside `mostraOTextoDoErro` would blur what each row is about.

In the new test the guard runs inside the event handler of an `ObjetoQueFalha`, as it would in a real window. `terminou` starts as true and `seguiu` as false, so neither check can pass merely because the handler never ran. If an exception escaped `ExecutaNaJanela`, `seguiu` would stay false even though the application's handler might still show the right text. Comparing texts alone would miss that mistake.

Take a row whose action throws `ErroZelt` with a text. The present test sends it out of the handler and expects that text in an error box. Under the new test the same action is caught by the guard: `terminou` becomes false, `seguiu` becomes true, and the same single text is expected. For an action that calls `Aborta()`, the answer is also false, but the list of texts is empty. That combination is the one where the answer carries all the information.

The opposite answer needs its own check, because a guard that always returned false would satisfy every failure row. `janelaComAcaoQueTermina` runs an action that only sets `executou`, and requires the answer to be true, the flag to be set and no message to be recorded. It needs no event, since what it pins down is the return value of a call that throws nothing.

The application object also promises that the event loop goes on after a failure. The existing text comparison posts a single event, so it does not show that a queue with several events survives one of them throwing. `filaSegueDepoisDaFalha` posts three `QEvent::User` events to the same object before processing any. The first two throw `falha 1` and `falha 2`, and the third returns normally. The handler must run three times, and the two texts must be recorded in that order. If the first failure stopped delivery, the count would be 1 and only `falha 1` would appear.

The background thread case has the same gap. At present `nadaForaDaLinhaDaJanela` throws `falha em segundo plano` straight out of the handler, so only the application's handler is involved. `TrataErroJanela` states that outside the GUI thread it only writes a warning, and this should hold equally when a guard calls it there. I give the test two rows, named `sai do tratador` and `pega pela janela`, and keep the thread setup common to both.

With `pegaPelaJanela` false, the handler throws as it does now and `falhaPega` stays false. With it true, `ExecutaNaJanela` catches the failure, returns false, and the handler stores the negated answer, so `falhaPega` becomes true. The final comparison of `falhaPega` with `pegaPelaJanela` covers both rows. Both also keep the check that no box is recorded. The guarded row expects the same warning text, since the same function probably writes it on both paths.

Sharing `falhaPega` between threads needs some care. I do not put a `QVERIFY` inside the handler, because a check that fails on a secondary thread is a poor way to report to the test running on the main one. The handler only writes a plain `bool`, and the test reads it after `linha.wait()`, when the thread has ended. The variable is declared before `linha`, so it also outlives the thread object, and a short comment records the rule.

All the new expectations follow from what `ExecutaNaJanela`, `TrataErroJanela` and `AplicacaoZelt` say they do, so the program itself needs no change. I leave out the value that `notify` returns after a failure, because its declaration promises nothing about it. The opening comment gains a sentence saying that a window which catches a failure also learns whether its action finished, since the tests now pin that down too.

@@ -1,5 +1,6 @@
 // Failures thrown from event handlers reach the application's handler,
 // and those a window catches where they happened reach the same place.
+// Such a window also learns whether its action finished.
 #include "MensagensGravadas.h"
 #include "shell/Erros.h"
 #include "shell/janelas/AplicacaoZelt.h"
@@ -39,11 +40,18 @@
 private slots:
     void mostraOTextoDoErro_data();
     void mostraOTextoDoErro();
+    void janelaQuePegaAFalha_data();
+    void janelaQuePegaAFalha();
+    void janelaComAcaoQueTermina();
+    void filaSegueDepoisDaFalha();
     void faltaDeMemoria_data();
     void faltaDeMemoria();
+    void nadaForaDaLinhaDaJanela_data();
     void nadaForaDaLinhaDaJanela();
 };
 
+// Each failure and the boxes it shows, whether it leaves the handler or a
+// window catches it (janelaQuePegaAFalha uses the same rows).
 void TesteTrataErroJanela::mostraOTextoDoErro_data()
 {
     QTest::addColumn<Falha>("falha");
@@ -68,6 +76,61 @@
     QCOMPARE(gravadas.textos(), mostradas);
     for (const PedidoMensagem& p : gravadas.mostradas)
         QCOMPARE(p.tipo, TipoCaixa::Erro);
+}
+
+// A window that catches the failure shows what the application's handler
+// would, learns that the action failed, and its own handler goes on.
+void TesteTrataErroJanela::janelaQuePegaAFalha_data()
+{
+    mostraOTextoDoErro_data();
+}
+
+void TesteTrataErroJanela::janelaQuePegaAFalha()
+{
+    QFETCH(Falha, falha);
+    QFETCH(QStringList, mostradas);
+    MensagensGravadas gravadas;
+    bool terminou = true;
+    bool seguiu = false;
+    ObjetoQueFalha objeto([&] {
+        terminou = ExecutaNaJanela(falha);
+        seguiu = true;
+    });
+    QCoreApplication::postEvent(&objeto, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    QVERIFY(seguiu);
+    QVERIFY(!terminou);
+    QCOMPARE(gravadas.textos(), mostradas);
+    for (const PedidoMensagem& p : gravadas.mostradas)
+        QCOMPARE(p.tipo, TipoCaixa::Erro);
+}
+
+void TesteTrataErroJanela::janelaComAcaoQueTermina()
+{
+    MensagensGravadas gravadas;
+    bool executou = false;
+    QVERIFY(ExecutaNaJanela([&] { executou = true; }));
+    QVERIFY(executou);
+    QCOMPARE(gravadas.textos(), QStringList{});
+}
+
+// A failure ends only the event that raised it: those queued behind it are
+// still handled, and a new failure among them is told in its turn.
+void TesteTrataErroJanela::filaSegueDepoisDaFalha()
+{
+    MensagensGravadas gravadas;
+    int tratados = 0;
+    ObjetoQueFalha objeto([&] {
+        ++tratados;
+        if (tratados < 3)
+            throw ErroZelt(QStringLiteral("falha %1").arg(tratados));
+    });
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&objeto, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    QCOMPARE(tratados, 3);
+    const QStringList esperadas{"falha 1", "falha 2"};
+    QCOMPARE(gravadas.textos(), esperadas);
 }
 
 // Whether the failure leaves the handler or a window catches it where it
@@ -96,11 +159,27 @@
     QVERIFY(gravadas.mostradas.first().botoes & BotaoAjuda);
 }
 
+void TesteTrataErroJanela::nadaForaDaLinhaDaJanela_data()
+{
+    QTest::addColumn<bool>("pegaPelaJanela");
+    QTest::newRow("sai do tratador") << false;
+    QTest::newRow("pega pela janela") << true;
+}
+
 void TesteTrataErroJanela::nadaForaDaLinhaDaJanela()
 {
-    MensagensGravadas gravadas;
+    QFETCH(bool, pegaPelaJanela);
+    MensagensGravadas gravadas;
+    // Written in the other thread, read only after it ended.
+    bool falhaPega = false;
     QThread linha;
-    auto* objeto = new ObjetoQueFalha([] { throw ErroZelt(QStringLiteral("falha em segundo plano")); });
+    auto* objeto = new ObjetoQueFalha([&falhaPega, pegaPelaJanela] {
+        const auto falha = [] { throw ErroZelt(QStringLiteral("falha em segundo plano")); };
+        if (pegaPelaJanela)
+            falhaPega = !ExecutaNaJanela(falha);
+        else
+            falha();
+    });
     objeto->moveToThread(&linha);
     connect(&linha, &QThread::finished, objeto, &QObject::deleteLater);
     linha.start();
@@ -111,6 +190,7 @@
         objeto, [] {}, Qt::BlockingQueuedConnection);
     linha.quit();
     linha.wait();
+    QCOMPARE(falhaPega, pegaPelaJanela);
     QVERIFY(gravadas.mostradas.isEmpty());
 }
 
